The hydraulic sample dialog accepts any number typed into its fields when the user presses OK. Zero and negative parameters go through, and so does a van Genuchten n of 1 or less, for which m = 1 − 1/n is not positive. A typed third value of -1000 is worse, because the caller takes it to mean that the sample gives no third value. For the four models the dialog offers, an edited value that the formula cannot use should keep the dialog open and tell the user which parameter is wrong and what it must exceed. Published samples and the existing message for non-numbers stay as they are.

When the user presses OK, each field whose text differs from what was shown goes through `ParseDouble`. The only test at that point is whether the text is a number. If it is not, the dialog shows "Please enter a number", focuses the field, selects its text and returns. If it is, the number is accepted as it stands, whatever its sign or size. Nothing at this point compares the value with what the model's formula can use.

This matters because the values are parameters of permeability models. For van Genuchten, the comment above `van_genuchten_equation` says that m is not a column of the table and is derived from n: for Sand, n = 2.68 gives m of about 0.627. If the user changes that n to 1, m becomes 1 − 1/1, which is 0, and with n = 0.5 it becomes −1. `ParseDouble` succeeds in both cases, so the dialog hands back a parameter set that its own formula cannot work with.

The third value has a further problem. `kNone` marks a third value that the source does not give, and it is recognised by exact equality. `HydraulicSample::kNone` is -1000, which is an ordinary number that a user can type. If -1000 goes into a visible Ks field, `ParseDouble` reads it without complaint and `m_third` then equals the marker. The caller cannot distinguish this from a sample without a Ks, because the header documents that value as meaning exactly that. The input is unlikely, but the result is silently wrong.

The lower limits belong in `Look`. That struct already holds what differs between the models, and its entry i describes the first, second or third number. Adding an array `above` beside `units` keeps the limit of a parameter next to its label and unit, so somebody who adds a model fills in all three together. Another switch on the model inside `OnOK` would also work, but it would be one more place that has to agree on what the three numbers mean, and the comment at the top of the file already warns about that agreement.

The limit is exclusive and is 0 for all parameters except the n of van Genuchten, where it is 1. Zero has to be refused as well as negative values. A zero A in Fredlund and Xing or a zero bubbling pressure would be a divisor, and a zero Ks makes the permeability zero at every suction. A zero exponent or a zero Gardner a is defined arithmetically, but it removes the dependence on suction that the sample is meant to describe. I therefore prefer one plain rule to a mixture of strict and non-strict bounds.

Units need no conversion here. The pressure, one-over-length and flux parameters all have a limit of 0, and scaling by a positive factor leaves 0 where it is. The limit of 1 applies to n, which has `Unit::none`, so it also means the same in every unit system. This lets me compare the number as it was typed with the table entry directly. A later model with a non-zero limit on a quantity with a unit would have to convert it first, so the comment on the array should explain why that is not needed now.

A small helper, `limit_problem`, takes the model, the index and the value, and returns an empty string when the value is acceptable. Otherwise it returns a sentence built from the label, such as "n must be greater than 1" or "Pore Size Index must be greater than 0". The labels end in a colon because they stand beside a field, so the helper removes it. Naming the parameter is useful because "Please enter a number" would make no sense to a user who did enter one.

In `OnOK`, the two reasons for refusal lead to the same reaction: message, focus, selection, return. I fold them into one `problem` string instead of writing a second block with the same calls. Text that `ParseDouble` rejects still gives "Please enter a number" with the same flags, so whoever relies on that message sees no difference. The limit is checked only after parsing succeeds, so a value that was never read properly is not compared.

Two inputs show the change. With Sand selected and n changed from 2.68 to 1, the present condition is false, so the block is skipped and 1 is accepted. With the limit in place, `limit_problem` finds that 1 is not greater than 1, the user reads "n must be greater than 1", and the dialog stays open. With Ks changed to -1000, the present code again skips the block and passes the marker on. Afterwards the answer is "Ks must be greater than 0". An n of 1.05 is accepted before and after.

A field left as shown still takes the `continue` before any of this, so a published value is never questioned when the user presses OK without touching it. That is also why the limits cannot make an untouched sample unusable. A model without an entry in `kLooks` has no known formula, so `look_of` gives null and `limit_problem` reports nothing. Such a model keeps today's behaviour, in which only the number test applies.

The comments need to follow. The one at the top of the file describes `OnOK` as simply reading the fields back, so it should mention the refusal. The one on `kNone` should record that the marker lies below every limit, since that is now what prevents a typed number from being mistaken for it. The note above `van_genuchten_equation` is the natural place to explain where the limit of 1 comes from.

A test should open the dialog for van Genuchten, type 1 into the second field, press OK, and check that the dialog stays open with the message naming n and that `m_second` keeps its old value. It should then type 1.05 and see it accepted. Further cases should type -1000 as Ks and 0 as a Brooks and Corey pore size index. One more check should keep "Please enter a number" for text such as "abc", so that merging the two refusals cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * user settles on. HydraulicSamplesOf picks the model's table and converts its rows to the user's
  * units; OnInitDialog pads the names, fills the list in the same order and shows that model's
  * labels, units and formula pictures. Selecting a row copies its values to m_first, m_second and
- * m_third and from there to the edit fields, and OnOK reads the fields back into those members.
+ * m_third and from there to the edit fields. OnOK reads the fields back into those members and
+ * refuses an edited value that the model's formula cannot use.
  * The tables, the Look entry and the switches on the model must agree on what the first, second
  * and third value mean.
  */
@@ -27,6 +28,8 @@
 using P = CPickHydraulicSampleDialog;
 // Marks a third value that the source does not give. It is tested by exact equality, so it has to
 // travel from the table to m_third unchanged.
+// It lies below every limit in kLooks, so a number typed for one of those models is refused before
+// it could be taken for the marker.
 constexpr double kNone = HydraulicSample::kNone;
 
 // The sources, described in our own words.
@@ -120,6 +123,8 @@
 
 // Draws three lines: Se from the pressure head, k from Se, and m from n. The last line is needed
 // because m is no column of the table: for Sand, n = 2.68 gives m = 1 − 1/2.68, about 0.627.
+// At n = 1 m is 0 and the exponent 1/m has no value, and below that m is negative. This is why
+// kLooks asks for an n greater than 1.
 std::vector<Math> van_genuchten_equation() {
     return {
         Row({se(), Up(" = "),
@@ -187,6 +192,10 @@
     const char* caption;
     const char* labels[3];
     Unit units[3];
+    // A value typed by the user has to be greater than this. The limits are compared without a
+    // conversion: 0 is the same in every unit, and the only other limit belongs to the n of van
+    // Genuchten, which has no unit.
+    double above[3];
     int equation, symbols;
     std::vector<Math> (*equation_lines)();
     std::vector<Math> (*symbol_lines)();
@@ -194,16 +203,16 @@
 
 const Look kLooks[] = {
     {H::kFredlundXing, "Fredlund and Xing Hydraulic Parameters", {"A:", "B:", "C:"},
-     {Unit::pressure, Unit::none, Unit::none}, P::IDC_FREDLUND_EQUATION, P::IDC_FREDLUND_SYMBOLS, fredlund_equation,
-     fredlund_symbols},
+     {Unit::pressure, Unit::none, Unit::none}, {0.0, 0.0, 0.0}, P::IDC_FREDLUND_EQUATION, P::IDC_FREDLUND_SYMBOLS,
+     fredlund_equation, fredlund_symbols},
     {H::kVanGenuchten, "van Genuchten Hydraulic Parameters", {"Alpha:", "n:", "Ks:"},
-     {Unit::one_over_length, Unit::none, Unit::flux}, P::IDC_VAN_GENUCHTEN_EQUATION, P::IDC_VAN_GENUCHTEN_SYMBOLS,
-     van_genuchten_equation, van_genuchten_symbols},
+     {Unit::one_over_length, Unit::none, Unit::flux}, {0.0, 1.0, 0.0}, P::IDC_VAN_GENUCHTEN_EQUATION,
+     P::IDC_VAN_GENUCHTEN_SYMBOLS, van_genuchten_equation, van_genuchten_symbols},
     {H::kBrooksCorey, "Brooks and Corey Hydraulic Parameters", {"Pore Size Index:", "Bubbling Pressure:", "Ks:"},
-     {Unit::none, Unit::pressure, Unit::flux}, P::IDC_BROOKS_EQUATION, P::IDC_BROOKS_SYMBOLS, brooks_equation,
-     brooks_symbols},
+     {Unit::none, Unit::pressure, Unit::flux}, {0.0, 0.0, 0.0}, P::IDC_BROOKS_EQUATION, P::IDC_BROOKS_SYMBOLS,
+     brooks_equation, brooks_symbols},
     {H::kGardner, "Gardner Hydraulic Parameters", {"a:", "n:", "Ks:"}, {Unit::none, Unit::none, Unit::flux},
-     P::IDC_GARDNER_EQUATION, P::IDC_GARDNER_SYMBOLS, gardner_equation, gardner_symbols},
+     {0.0, 0.0, 0.0}, P::IDC_GARDNER_EQUATION, P::IDC_GARDNER_SYMBOLS, gardner_equation, gardner_symbols},
 };
 
 // Null for a model that has no entry; HydraulicSamplesOf then returns an empty list and
@@ -235,6 +244,18 @@
         case Unit::none: break;
     }
     return std::string();
+}
+
+// What the user reads about a number typed for the first, second or third value (index 0 to 2)
+// that the model's formula cannot use; empty when the number is fine. A model without an entry in
+// kLooks sets no limit.
+std::string limit_problem(int model, int index, double value) {
+    const Look* look = look_of(model);
+    if (!look || value > look->above[index]) return std::string();
+    // The label ends in a colon because it stands beside its field; in a sentence it must not.
+    std::string name = look->labels[index];
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return plat::format_c("%s must be greater than %g", name.c_str(), look->above[index]);
 }
 
 // Measuring text needs a device context, so a one-pixel image serves as its surface and nothing is
@@ -448,10 +469,13 @@
         const std::string shown = i == 2 && model_ != H::kFredlundXing ? ShortestExponentText(read[i])
                                                                          : FormatRoundTrip(read[i], kShownDigits);
         if (edit->GetWindowText() == shown) continue;
-        // A text that is no number keeps the dialog open, with the field focused and its whole
-        // text selected so that typing replaces it.
-        if (!ParseDouble(edit->GetWindowText(), read[i])) {
-            plat::message_box("Please enter a number", std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+        // A text that is no number, or a number outside the model's limit, keeps the dialog open,
+        // with the field focused and its whole text selected so that typing replaces it.
+        std::string problem;
+        if (!ParseDouble(edit->GetWindowText(), read[i])) problem = "Please enter a number";
+        else problem = limit_problem(model_, i, read[i]);
+        if (!problem.empty()) {
+            plat::message_box(problem, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
             edit->SetFocus();
             edit->SetSel(0, -1);
             return;
